When the event file loader refuses a file, the reason should lead the user to the right place. Today the reported line number can be wrong for a file that is not stored in UTF-8: accented letters in a Latin-1 file push it too far down, and a UTF-16 file gives one far too low. A file refused because of element or attribute names outside ISO-8859-1 gets no line at all, nor the offending name. We want the parser's line to match the file as an editor shows it, and the name refusal to say which name and on which line its element starts.

When parsing fails, Load takes result.offset, cuts the file's bytes at that offset and counts the line breaks before it. That is right only if the offset and the bytes use the same units. pugixml converts its input to UTF-8 before it parses, so the offset counts bytes of the converted text. For a UTF-8 file the two are the same, but for any other encoding they drift apart.

This matters because Latin-1 is the format that this program writes: Bytes prints the document in it, and Load puts iso-8859-1 into the declaration of everything it accepts. A saved event with accented names that is later damaged by hand is therefore exactly the file whose reported line cannot be trusted. Each accented letter before the error takes one byte in the file and two in the converted text, so the offset moves one byte further for every such letter.

Take a Latin-1 file whose first line is the usual version and encoding declaration, 43 characters and a line feed, and whose second line is an opening tag a, twelve letters é and a closing tag b, with more lines after it. The closing tag occupies bytes 59 to 62 and the line feed after it is byte 63. The parser stops inside that tag, but its offset is twelve higher, between 71 and 74. Cutting the file there includes two line feeds, so the present code says line 3. In the converted text the second line feed sits at 75, so the correct count gives line 2.

UTF-16 errs the other way. Suppose a little-endian file with a byte-order mark has ten lines of twenty plain characters each, line feed included, and the parser stops at character 170, which is in line 9. The converted text holds three bytes for the mark and one per character, so the offset is 173. Cutting the file at 173 bytes covers only about 85 characters and four line feeds, and the present code reports line 5. Counted in the converted text, eight line feeds come before the offset, which gives line 9.

The second weakness is the name check. Names_Fit_Latin1 walks the tree and stops at the first bad name, but it returns only a bool, so the knowledge of which node failed is lost. Load then answers with a fixed sentence that gives neither a name nor a place. In a file with a hundred heats, a user has to search by eye for one odd letter in one tag, although the walker had just found it.

I rebuild the converted text when a refusal needs a line, and count in that. A small helper takes the bytes and the encoding that pugixml reports in its result, and returns the UTF-8 form. Latin-1, both byte orders of UTF-16 and both of UTF-32 go through QStringDecoder and back to UTF-8, while UTF-8 input is returned as it came. The offset then applies to the text that it was measured in, so the line count itself stays as simple as it is now.

The alternative is to convert every file to UTF-8 first and hand only that to pugixml. Then the offsets would always match, but Load would have to detect the encoding itself, and the comment in Load says that pugixml honours the declaration. The retry in Latin-1 for an undeclared file also depends on the encoding that pugixml reports. Moving all of that would put the reading of good files at risk in order to improve a message for bad ones. Decoding again after a failure costs a little time, but only when the file is refused anyway.

The byte-order mark needs care. QStringDecoder drops an initial mark by default, while pugixml converts it with the rest and counts it in its offsets. Dropping it would shift the count by three bytes, enough to cross a line break now and then. I therefore pass ConvertInitialBom, which keeps the mark in the decoded text. A UTF-8 file with a mark needs nothing, because its bytes are used unchanged.

For the names, the walker returns the name itself and the position of its node. The position comes from offset_debug, which pugixml provides for nodes parsed from a buffer and which counts in the same converted text as the parse offset. One helper can therefore turn both kinds of offset into a line. It returns -1 when the position is unknown, for instance when a name no longer lies in the parse buffer. Normalize_Document runs just before the check, but it is described as touching texts and attribute values, so element names should still be in place. For -1 the message simply leaves the line out.

pugixml has no such position for an attribute, so a bad attribute name is reported with the line on which its element starts. In a tag written over several lines that can be a few lines above the attribute, but the message also carries the attribute's name, so it remains easy to find. Scanning the source text for the attribute would mean a second, weaker parser for a rare case, and I do not want that.

The wording changes only by addition. A parser failure keeps its form, the description followed by a comma, the word line and the number, and only the number can differ. The name refusal keeps its sentence and gains a colon, the name and the line. For a UTF-8 file with an element named Ā on line 3, the present sentence ends after the parenthesis, and the new one continues with ": Ā, line 3". A test that compares that sentence as a whole would need to follow; I still have to check whether one does.

The separate answer for a missing root element stays as it is. It says that something is absent from the whole file, so there is no place to point at. Which files are accepted does not change either: the conditions for refusal are the same, and a refused file still returns before the parsed document replaces the current one.

One inaccuracy remains possible. In a UTF-16 file with broken surrogate pairs, pugixml probably drops a lone surrogate, while Qt writes a question mark of one byte. Each of those before the error would shift the count slightly towards an earlier line. Such a file is damaged beyond its markup, and copying pugixml's decoder for it is not worthwhile.

Tests should pin the two parser examples above, the Latin-1 one giving line 2 and the UTF-16 one giving line 9, the latter with and without a byte-order mark. A UTF-8 file with accented letters before the error should keep its correct line. For names, one test should cover an element and another an attribute, each checking the name and the line. A last check should load a good document, let a bad file be refused, and confirm that Bytes still returns the good one.

@@ -2,7 +2,8 @@
  * Keeps an event's XML document in pugixml and moves it between file bytes and the element texts
  * the event window reads and writes, along with the file helpers and the dog-name import planner.
  * Create builds the fixed skeleton of heats and boxes. Load parses bytes into a fresh document and
- * swaps it in only on success, and Bytes prints it back as Latin-1. Every accessor finds its
+ * swaps it in only on success; a refusal comes back as a reason, with the line of the file where
+ * one is known. Bytes prints the document back as Latin-1. Every accessor finds its
  * element by XPath through require, which throws Dora_Error when no element matches.
  * Plan_Dog_Import only builds a list of steps from decoded text and writes nothing to a document.
  */
@@ -87,6 +88,40 @@
   QStringDecoder utf8(QStringDecoder::Utf8);
   const QString decoded = utf8.decode(bytes); // the decoder works only when its result is taken
   return !utf8.hasError();
+}
+
+// The file's text as pugixml parsed it. pugixml converts its input to UTF-8 first, and its offsets
+// count bytes of that text, not of the file. For example, "é" is one byte in a Latin-1 file and
+// two bytes here, and "<" is two bytes in a UTF-16 file and one byte here.
+QByteArray As_Parsed(const QByteArray& bytes, pugi::xml_encoding encoding) {
+  const auto to_utf8 = [&bytes](QStringConverter::Encoding from) {
+    // An initial byte-order mark is kept, because pugixml's offsets count it too.
+    QStringDecoder decoder(from, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+  };
+  switch (encoding) {
+  case pugi::encoding_latin1:
+    return to_utf8(QStringConverter::Latin1);
+  case pugi::encoding_utf16_le:
+    return to_utf8(QStringConverter::Utf16LE);
+  case pugi::encoding_utf16_be:
+    return to_utf8(QStringConverter::Utf16BE);
+  case pugi::encoding_utf32_le:
+    return to_utf8(QStringConverter::Utf32LE);
+  case pugi::encoding_utf32_be:
+    return to_utf8(QStringConverter::Utf32BE);
+  default:
+    return bytes; // UTF-8 is parsed as it came
+  }
+}
+
+// The end of a refusal, for example ", line 12", from an offset pugixml gave for these bytes.
+// Empty when the offset is negative, which is how pugixml says that it does not know the place.
+QString Line_Suffix(const QByteArray& bytes, pugi::xml_encoding encoding, qsizetype offset) {
+  if (offset < 0) return {};
+  const auto line = As_Parsed(bytes, encoding).left(offset).count('\n') + 1;
+  return QStringLiteral(", line ") + QString::number(line);
 }
 
 // Whether a name of the parsed (UTF-8) document survives a Latin-1 save: text becomes '?'
@@ -99,20 +134,28 @@
   return true;
 }
 
+// An element or attribute name that a Latin-1 save would damage.
+struct Unfit_Name {
+  QString name;
+  qsizetype offset; // of its node in the parsed text, negative when unknown
+};
+
 // Walks every node below the document. Returning false from for_each stops the traversal at the
-// first name that does not fit, so fits holds the result of the last node checked.
-bool Names_Fit_Latin1(pugi::xml_document& doc) {
+// first name that does not fit. pugixml knows no offset for an attribute, so an attribute's name
+// comes with the offset of its element.
+std::optional<Unfit_Name> First_Unfit_Name(pugi::xml_document& doc) {
   struct Walker final : pugi::xml_tree_walker {
-    bool fits = true;
+    std::optional<Unfit_Name> found;
     bool for_each(pugi::xml_node& node) override {
-      fits = Fits_Latin1(node.name());
-      for (pugi::xml_attribute a = node.first_attribute(); fits && a; a = a.next_attribute())
-        fits = Fits_Latin1(a.name());
-      return fits;
+      const char* unfit = Fits_Latin1(node.name()) ? nullptr : node.name();
+      for (pugi::xml_attribute a = node.first_attribute(); !unfit && a; a = a.next_attribute())
+        if (!Fits_Latin1(a.name())) unfit = a.name();
+      if (unfit) found = Unfit_Name{QString::fromUtf8(unfit), static_cast<qsizetype>(node.offset_debug())};
+      return !found;
     }
   } walker;
   doc.traverse(walker);
-  return walker.fits;
+  return walker.found;
 }
 
 bool is_blank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
@@ -171,7 +214,8 @@
 
 bool Event_Document::Empty() const { return !doc_->first_child(); }
 
-// Parsing goes into a separate document, so any early return leaves doc_ untouched.
+// Parsing goes into a separate document, so any early return leaves doc_ untouched. Offsets are
+// turned into lines with the encoding of the parse that gave them (result.encoding).
 std::optional<QString> Event_Document::Load(const QByteArray& bytes) {
   auto parsed = std::make_unique<pugi::xml_document>();
   // The declaration names the encoding; pugixml honours it.
@@ -182,17 +226,16 @@
   if (result && result.encoding == pugi::encoding_utf8 && !Valid_Utf8(bytes))
     result =
         parsed->load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), load_options, pugi::encoding_latin1);
-  if (!result) {
-    const qsizetype offset = std::min<qsizetype>(static_cast<qsizetype>(result.offset), bytes.size());
-    const auto line = bytes.left(offset).count('\n') + 1;
-    return QString::fromLatin1(result.description()) + QStringLiteral(", line ") + QString::number(line);
-  }
+  if (!result)
+    return QString::fromLatin1(result.description()) +
+           Line_Suffix(bytes, result.encoding, static_cast<qsizetype>(result.offset));
   // A file that parses but holds only a declaration, comments or whitespace has no root element
   // and is refused.
   if (!parsed->document_element()) return QStringLiteral("No root element");
   Normalize_Document(*parsed);
-  if (!Names_Fit_Latin1(*parsed))
-    return QStringLiteral("Element or attribute names with characters outside ISO-8859-1 (the file's text)");
+  if (const std::optional<Unfit_Name> unfit = First_Unfit_Name(*parsed))
+    return QStringLiteral("Element or attribute names with characters outside ISO-8859-1 (the file's text): ") +
+           unfit->name + Line_Suffix(bytes, result.encoding, unfit->offset);
   // The file is saved in Latin-1 whatever it came in: its declaration must say so, or a reader
   // would take the saved bytes for UTF-8. It is written afresh: with any other attribute in it
   // (a damaged one) a reader no longer finds the encoding and takes the bytes for UTF-8.
